When one of the template list tests fails, the output often does not explain why. A lookup by name that finds nothing is dereferenced in several checks, so the test program crashes where it should report a missing template. Two tests also index an array whose size has not been confirmed. Other failures print only a bare count or two addresses, without showing what was read.

These cases should end as ordinary, readable test failures that name the missing template or show what the list holds, and an XML text that does not parse should be quoted. No existing check may become weaker.

These tests are sound while they pass, but several of them are poor witnesses when something breaks. The clearest case is the pattern `Names(FindTemplate(list, "uses_t")->Parameters)`. `FindTemplate` is documented to return null when no record has the name, and the expression uses its result at once. If a regression in the reader loses that template's name, the test reads through a null pointer, and most likely the whole test program dies before gtest can print which comparison was involved.

The same pattern stands in the checks for `uses_t_again`, `early` and `b`. I don't want to put an `ASSERT_NE` and a local variable in front of each name comparison, because that triples the lines without saying more. A small helper, `NamesOf`, does the lookup and returns the joined parameter names, or the text "no template named uses_t" when the lookup fails. That text differs from "first", "second" and "p", so a failed lookup fails the same `EXPECT_EQ` and explains itself, and the checks after it still run.

The check on `early` needs different treatment, because it expects no parameters at all. Comparing joined names with an empty text would be slightly weaker than `IsEmpty()`, since one parameter with an empty name also joins to an empty text. I therefore keep `IsEmpty()`, put an `ASSERT_NE` on the pointer in front of it, and attach the names that `early` holds to the message. If an inclusion wrongly succeeds, the message then shows which parameters came in.

The second weakness is the comparison of `FindTemplate(list, "t")` with `&list[2]`. The check itself is right: both records are named `t`, so only their identity tells them apart. On failure, however, gtest prints two addresses, which say nothing about which record was found. Suppose the lookup regresses and takes the first match at index 0. Today the output is two hexadecimal numbers. With `IndexOf` it is 0 against an expected 2, which points straight at the lookup order.

`IndexOf` should stay as strict as the pointer comparison. It goes through the list and returns the index whose address equals the pointer from the lookup, so content is still not considered. A null result, or a pointer to something outside the list, gives -1 and cannot pass for index 2. I prefer the loop to subtracting the start of the array from the pointer, because that subtraction is undefined for a pointer from elsewhere, and a diagnostic helper should behave well exactly when the code under test does not. The comment above the check speaks of an address, so it has to speak of the index instead.

The third group is the bare count checks. `ASSERT_EQ(list.GetCount(), 6)` can say that there are 5 records, but not which one is missing. I add `Describe`, which lists each record with its index, its name and the number of its parameters and sub-objects, and I stream it into the count checks and the null checks on lookups. gtest evaluates the streamed part only when the assertion fails, so a passing run does not build this text.

`Describe` gives numbers of parameters and not their names on purpose. In the doubling test the last complete record holds 1024 copies of `p`, and printing them would bury the useful part of the message under a long run of identical letters. One line per record stays readable even there, and where the names themselves matter, `Names` and `NamesOf` already show them.

The doubling test has the other unsafe step. It checks the count of 11 with an `EXPECT_EQ` and then reads `list[10]` regardless. `CTaArray` does not check indexes. Suppose the reading stops one template early, so that the list holds 10. Today the count fails, and the test goes on to read slot 10, which lies beyond the count but inside the initial capacity of 16. It then probably reports 0 parameters against 1024, a second failure that only misleads. With an empty list there would be no storage to read at all.

With `ASSERT_EQ` the test stops at the count, and the message contains a line for each record that was read, the last being "[9] t9: 512 parameters, 0 sub-objects". The result check before it gets the same description, since a budget overrun is the result that leaves a partly filled list behind. The check on `IsExhausted()` gains the remaining and total records, so a failure there shows how much of the 4096 was used. Stopping early means the final check of a spent budget does not run in that case, which is acceptable because the test has already failed.

The sub-object test has a similar gap. It confirms that the template `t` was found, then calls `WriteSubObjectTo` on `SubObjects[0]` without confirming that there is such an element. The expected record count in that test covers one outer sub-object with everything in it, so exactly one element is the right expectation. Asserting that count before the call turns a reader that drops nested sub-objects into a plain failure.

`ReadList` deserves one more detail. Its parse check sits in a helper that several tests share, so a failure there names the helper's line and only says that `Parse` returned false. Quoting the XML text identifies the input at once. It must remain an `EXPECT`, because the function returns a value, and it still goes on to report `e_template_list_not_loaded` when there is no root node.

I considered teaching gtest to print `CTaTemplate` or the result enum through a printer overload, but those types belong to the tools. A printer defined in a single test source could disagree with how other sources in the same program print them. Ordinary helpers in this namespace avoid that risk and need only `FindTemplate`, `Names`, the array and string accessors and `std::to_string`. No new test case is needed: the existing tests use `NamesOf` and `IndexOf` on their passing paths, and a deliberately broken expectation is a quick way to check the messages by eye.

@@ -25,7 +25,7 @@
     // without a root node the call ends in e_template_list_not_loaded and the list is not touched.
     CTaScriptTree tree;
     CTaScriptTreeSerializerXML serializer;
-    EXPECT_TRUE(serializer.Parse(tree, xml));
+    EXPECT_TRUE(serializer.Parse(tree, xml)) << "does not parse as XML: " << xml;
     return tree.GetRootNode() ? TaReadTemplateList(*tree.GetRootNode(), list, budget) : e_template_list_not_loaded;
 }
 
@@ -36,6 +36,41 @@
     std::string text;
     for (const STaTemplateParameter& parameter : parameters)
         text += std::string(text.empty() ? "" : ",") + parameter.Name.GetText();
+    return text;
+}
+
+// Names of the template a lookup finds, or a text saying that there is none. A failed lookup then
+// shows up in the comparison as that text, where using its null result would crash the program.
+std::string NamesOf(const CTaArray<CTaTemplate>& list, const char* name)
+{
+    const CTaTemplate* found = FindTemplate(list, name);
+    return found ? Names(found->Parameters) : std::string("no template named ") + name;
+}
+
+// The index of the record a lookup finds, told by its address, so that records of one name stay
+// apart. -1 when the lookup finds nothing, or something that is not an element of list.
+int32_t IndexOf(const CTaArray<CTaTemplate>& list, const char* name)
+{
+    const CTaTemplate* found = FindTemplate(list, name);
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        if (&list[i] == found)
+            return i;
+    }
+    return -1;
+}
+
+// What a list holds, one line per record, for failure messages. The parameters are counted and not
+// named, because the doubling test below has records with hundreds of them.
+std::string Describe(const CTaArray<CTaTemplate>& list)
+{
+    std::string text = "templates in the list: " + std::to_string(list.GetCount());
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+    {
+        text += "\n  [" + std::to_string(i) + "] " + list[i].Name.GetText() + ": " +
+                std::to_string(list[i].Parameters.GetCount()) + " parameters, " +
+                std::to_string(list[i].SubObjects.GetCount()) + " sub-objects";
+    }
     return text;
 }
 
@@ -134,9 +169,9 @@
               e_template_list_read);
     // Two records for three children of the root: the node named ignored adds none and does not
     // make the reading fail.
-    ASSERT_EQ(list.GetCount(), 2);
+    ASSERT_EQ(list.GetCount(), 2) << Describe(list);
     const CTaTemplate* all = FindTemplate(list, "all");
-    ASSERT_NE(all, nullptr);
+    ASSERT_NE(all, nullptr) << Describe(list);
     EXPECT_EQ(Names(all->Parameters), "a,b,c,d");
     ASSERT_EQ(all->SubObjects.GetCount(), 2);
     EXPECT_STREQ(all->SubObjects[0].Name, "s0");
@@ -161,16 +196,18 @@
                        "</template_list>",
                        list),
               e_template_list_read);
-    ASSERT_EQ(list.GetCount(), 6);
-    // The address is compared, not the content, because both records are named t: the later one,
-    // at index 2, must win.
-    EXPECT_EQ(FindTemplate(list, "t"), &list[2]);
+    ASSERT_EQ(list.GetCount(), 6) << Describe(list);
+    // The index is compared, not the content, because both records are named t: the later one, at
+    // index 2, must win.
+    EXPECT_EQ(IndexOf(list, "t"), 2) << Describe(list);
     // When uses_t was read, the list held just the first t. Its copy keeps that parameter although
     // a later t now hides the first one from lookups.
-    EXPECT_EQ(Names(FindTemplate(list, "uses_t")->Parameters), "first");
-    EXPECT_EQ(Names(FindTemplate(list, "uses_t_again")->Parameters), "second");
+    EXPECT_EQ(NamesOf(list, "uses_t"), "first");
+    EXPECT_EQ(NamesOf(list, "uses_t_again"), "second");
     // A name defined later, and the template's own name, include nothing.
-    EXPECT_TRUE(FindTemplate(list, "early")->Parameters.IsEmpty());
+    const CTaTemplate* early = FindTemplate(list, "early");
+    ASSERT_NE(early, nullptr) << Describe(list);
+    EXPECT_TRUE(early->Parameters.IsEmpty()) << "early holds: " << Names(early->Parameters);
     // Names compare exactly.
     EXPECT_EQ(FindTemplate(list, "T"), nullptr);
     EXPECT_EQ(FindTemplate(list, "missing"), nullptr);
@@ -189,7 +226,9 @@
                        list),
               e_template_list_read);
     const CTaTemplate* found = FindTemplate(list, "t");
-    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found, nullptr) << Describe(list);
+    // This has to be an ASSERT: SubObjects[0] is used below, and the array does not check indexes.
+    ASSERT_EQ(found->SubObjects.GetCount(), 1) << Describe(list);
     CTaScriptTreeNode parent(TAID::GetSingleton()->fsm);
     // The output holds no template node: the inclusion inside inner has already been replaced by a
     // copy of hp, so what is written stands without the base template.
@@ -213,10 +252,10 @@
     // that were in the array before this reading began.
     ASSERT_EQ(ReadList("<template_list><template name='b'><template name='a'/></template></template_list>", list),
               e_template_list_read);
-    EXPECT_EQ(Names(FindTemplate(list, "b")->Parameters), "p");
+    EXPECT_EQ(NamesOf(list, "b"), "p");
     // A root of another name is refused and adds nothing.
     EXPECT_EQ(ReadList("<templates><template name='c'/></templates>", list), e_template_list_invalid);
-    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCount(), 2) << Describe(list);
 }
 
 TEST(TaTemplateTest, IncludingARecordIntoItselfDoublesIt)
@@ -253,10 +292,11 @@
     // The 4096 records are shared by the whole list: t0 to t10 take 2 + 4 + ... + 2048 = 4094,
     // which leaves 2, while t11 would need 4096 more.
     CTaTemplateBudget budget(1 << 12);
-    EXPECT_EQ(ReadList(xml.c_str(), list, &budget), e_template_list_too_large);
-    EXPECT_TRUE(budget.IsExhausted());
+    EXPECT_EQ(ReadList(xml.c_str(), list, &budget), e_template_list_too_large) << Describe(list);
+    EXPECT_TRUE(budget.IsExhausted()) << budget.GetRemaining() << " of " << budget.GetLimit() << " records remain";
     // t0 costs 2 records, t1 4, t2 8... t10 (2048) is the last that fits.
-    EXPECT_EQ(list.GetCount(), 11);
+    // This has to be an ASSERT: list[10] is read below and would lie past the end of a shorter list.
+    ASSERT_EQ(list.GetCount(), 11) << Describe(list);
     // 2^10 copies of p: the last template that fitted is complete, and the one that ran out is not
     // in the list.
     EXPECT_EQ(list[10].Parameters.GetCount(), 1024);
